When a wait in the mailbox sync tests runs out, the failure says only that the condition stayed false. The Qt messages a test collects are not shown either, unless one contains the secret. A failed wait should report which requests reached the server, whether answers are still held and when the next timer is due. A failed test should also print its most recent Qt messages. Passing tests should print nothing extra.

`until` polls a condition through `testing::waitUntil` and returns the last result as a plain `bool`. When the wait runs out, a caller that asserts on it gets the text of the expression and the word false, and nothing about the state behind it. The fixture has the useful facts at hand: `server` records its requests and counts held answers, and `folder.time` knows its earliest pending timer. In `TearDown`, `messages_` is searched for the secret, and a message is printed only if it contains that secret. The handler that fills the list probably forwards nothing to the console, so for any other failure those messages are lost with the fixture.

I make `until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message, so the existing assertions can stay as they are, provided they all wrap the call that way, which I still have to check. Calling `ADD_FAILURE` inside `until` would report the same problem twice, and streaming a description at every assertion would repeat the same text in many places. The condition is still evaluated and stored in `came` exactly as before, so whether a wait succeeds does not change.

Suppose a test waits for a second request to `/app/ops`, but only the first has arrived and the next timer is one second ahead. Today the assertion reports false and no more. With the new result it also lists one request, its method followed by `/app/ops`, then zero held answers and `next timer in ms: 1000`. That points at a clock that has not moved far enough rather than at a lost reply. If no request has arrived, the list reads `none`, and if no timer is pending, the text says so instead of giving a number. I list only the method and path, because the headers can carry the secret and the bodies would bury the sequence of requests.

For the messages, `TearDown` is the right place, because a failure can come from any check and not just from a wait. I put the output after the secret searches, so that a failure found by those searches counts for `HasFailure()` too. The list may be long, since debug output is probably enabled for every category, so I print only the last 100 messages and state the total. With 250 messages the output starts at index 150, and with 30 it starts at index 0 and shows them all. A message holding the secret could appear there, but the existing check already prints such a message in full, and the value is made up for the tests.

The output goes to `std::cerr`, which needs `<iostream>`. No check is removed or relaxed, and a passing test skips both the description and the message output. I see no need for a separate test of this, because it would have to make a wait run out on purpose, which costs the whole waiting time to verify wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <regex>
 
@@ -95,6 +96,14 @@
     for (const auto& request : server.requestsFor("/app/snapshot")) {
       EXPECT_FALSE(request.body.contains(kSecret.c_str()));
     }
+    // The handler keeps the messages from the console, so a failed test shows the end of the list
+    // here, after the searches above, whose failures count too.
+    if (HasFailure()) {
+      constexpr std::size_t kShown = 100;
+      const std::size_t from = messages_.size() > kShown ? messages_.size() - kShown : 0;
+      std::cerr << "last " << messages_.size() - from << " of " << messages_.size() << " Qt messages:\n";
+      for (std::size_t i = from; i < messages_.size(); ++i) std::cerr << "  " << messages_[i].toStdString() << "\n";
+    }
   }
 
   // The url ends in a slash that base lacks. Tests starting from this row thus also need the sync
@@ -113,15 +122,30 @@
     sync = std::make_unique<PostbusSync>(*backend, base, api, *memory, [] { return true; }, folder.time, folder.time);
   }
 
-  // However long the local server and the network thread take.
-  bool until(const std::function<bool()>& condition) {
+  // However long the local server and the network thread take. When the wait runs out, the result
+  // tells how far the requests and the timers had come.
+  ::testing::AssertionResult until(const std::function<bool()>& condition) {
     // Keeps the condition's last result, so that the caller can assert on whether it came true.
     bool came = false;
     testing::waitUntil([&] {
       testing::turn();
       return came = condition();
     });
-    return came;
+    if (came) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the wait ran out; requests so far:";
+    if (server.requests().empty()) failure << " none";
+    // Method and path only, as the headers can carry the secret.
+    for (const auto& request : server.requests()) {
+      failure << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+    }
+    failure << "\nanswers held by the server: " << server.held();
+    if (const auto due = folder.time.nextDue()) {
+      failure << "\nnext timer in ms: " << (*due - folder.time.nowMicros()) / 1000;
+    } else {
+      failure << "\nno timer pending";
+    }
+    return failure;
   }
   // What the clock set off has run to its end: each request it sent reached
   // the server, and each answer that was not held came back and was handled.
